Topic lists written for the workbench's first platform may spell page names in a letter case that differs from the files on disk, for example `HTML\MAIN.HTM` for `html/main.htm`. The separators are already adapted, but the case is not. On a case-sensitive file system a help request therefore hands the desktop a path that does not exist, and the user gets no help page. A help request should open the page that is really there, ignoring ASCII case in subfolder and file names, and return that path. Pages spelled correctly, and names matching nothing, should behave as today.

`pageName` already admits that topic lists come from another platform: it trims the line and turns each backslash into a slash. That platform also ignored letter case in file names, and `pageName` does nothing about this. `WorkbenchHelp::request` then copies the page it gets from the topics straight into `open.target`. If the list and the disk disagree on case, the target names no file on a case-sensitive system. `request` still returns the page as if it had been opened, because it ignores the result of `shell_.open`.

Take a list in `/opt/orvo/help/` with the line `HTML\MAIN.HTM` for context 200, while the disk holds `/opt/orvo/help/html/main.htm`. Today `pageName` gives `HTML/MAIN.HTM`, and `request(200)` opens and returns `/opt/orvo/help/HTML/MAIN.HTM`, which does not exist. With the change, `request(200)` opens and returns `/opt/orvo/help/html/main.htm`. If the line reads `html\main.htm`, both versions give `/opt/orvo/help/html/main.htm`, because the first `fileExists` check succeeds and the page is returned as written.

The simplest idea would be to lower the case inside `pageName`, but that breaks any page whose file really has capitals, such as `Overview.htm`. The disk has to decide. I could ask it while the list is loaded, but `HelpTopics::add` receives only lines and a folder, without a `FileSystem`, and the shipped help test calls it that way and reads the answers through `pageOf`. Looking at load time would also check every page of the list, although a request needs only one. So `pageOf` keeps answering with the list's spelling, and `request` settles the case just before it opens the page.

`pageOnDisk` walks from the list's folder through the parts of the page's name. At each part `entryOnDisk` first tries the spelling in the list and reads the folder only if that fails. A part before the last must be a folder and the last one must be a file, so a folder called `main.htm` is never taken for the page. Trying the written spelling first also keeps a part such as `..` working, since a folder listing need not contain it.

The walk needs to know where the list's folder ends, because that folder comes from the workbench's own settings and its spelling should not be second-guessed. With compiled help on, `compiledHelpPage` loads `workbench_.helpTopicList` at each request, so the folder is that list's. With it off, the held topics come from `loadedList_`, since `chooseHelpSystem` clears them whenever the list differs. Using `workbench_.helpTopicList` in both cases would be wrong if the language changes before the help system is chosen again: the prefix could then have another length and the name would be cut in the wrong place. I put a comment at the assignment of `loadedList_`, because `request` now depends on it as well.

A case-sensitive folder can hold both `Main.htm` and `main.htm` while the list says `MAIN.HTM`. Neither is the exact spelling, and the order in which `listDirectory` gives names is probably arbitrary. I take the smallest name in byte order, which is `Main.htm` here, so the same request gives the same page on every machine. If the list says `main.htm`, the exact match wins before any listing is read.

When some part has no match, `pageOnDisk` returns the page exactly as the list writes it. The desktop then gets the same target as today, and `request` still returns a page for a context the list names. Returning nothing would be tempting, but callers understand an empty answer as a context that no pair names, and a missing file is a different matter. The walk also does not go back: if a folder `HTML` exists exactly as written but only its sibling `html` holds the page, the written path stays. Trying every combination of folders is not worth the code for such an installation.

The comparison uses `equalsIgnoringCase`, which follows the workbench's ASCII-only case rule. A name whose only difference is the case of an umlaut therefore finds no match and stays as written. That agrees with how file names are compared elsewhere in the program, and full Unicode case folding would be out of proportion here.

Tests should pin down the `HTML\MAIN.HTM` example with compiled help both on and off, checking the target given to the shell as well as the returned path. Further cases are an exact match next to a variant in another case, two variants where byte order decides, a folder with the page's name, and a page missing from disk that keeps the list's spelling. One more case should change `helpTopicList` without a new call of `chooseHelpSystem` and still find the page in the folder of the list that is held.

@@ -13,11 +13,47 @@
 namespace {
 
 // Lists written for the workbench's first platform name pages below the
-// list's folder with '\'.
+// list's folder with '\'. They may also differ from the files in letter case;
+// that is settled when a page is opened (pageOnDisk).
 std::string pageName(std::string_view line) {
     std::string name = trim(line);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The entry of `folder` that `name` means: the one spelled so, otherwise one
+// that differs in case only. Of several such entries the first in byte order,
+// as a folder lists them in any order. A page must be a file, every other
+// part of a page's name a folder.
+std::optional<std::string> entryOnDisk(const FileSystem& files, const std::string& folder, const std::string& name,
+                                       bool isPage) {
+    const auto exists = [&](const std::string& entry) {
+        return isPage ? files.fileExists(folder + entry) : files.directoryExists(folder + entry);
+    };
+    if (exists(name)) return name;
+    std::optional<std::string> found;
+    for (const std::string& entry : files.listDirectory(folder)) {
+        if (!equalsIgnoringCase(entry, name) || !exists(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
+// `page`, which starts with the list's `folder`, as the disk spells it. The
+// folder itself is taken as it is. A page that is not there in any spelling
+// stays as the list names it.
+std::string pageOnDisk(const FileSystem& files, const std::string& folder, const std::string& page) {
+    if (files.fileExists(page)) return page;
+    const std::vector<std::string> parts = split(std::string_view(page).substr(folder.size()), '/');
+    std::string found = folder;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isPage = i + 1 == parts.size();
+        std::optional<std::string> entry = entryOnDisk(files, found, parts[i], isPage);
+        if (!entry) return page;
+        found += *entry;
+        if (!isPage) found += '/';
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     // The topics follow the interface language: pages of the language left
     // behind would otherwise answer first.
     if (workbench_.helpTopicList != loadedList_) topics_.clear();
+    // All topics held come from this one list: request() looks for their
+    // pages from its folder.
     loadedList_ = workbench_.helpTopicList;
     topics_.load(files_, loadedList_, workbench_.charsetName);
 }
@@ -72,6 +110,10 @@
 std::optional<std::string> WorkbenchHelp::request(int context) {
     std::optional<std::string> page = workbench_.UseCompiledHTML ? compiledHelpPage(context) : topics_.pageOf(context);
     if (!page) return std::nullopt;
+    // The folder of the list that gave the page, which need not be the list
+    // chosen last.
+    const std::string folder = folderOf(workbench_.UseCompiledHTML ? workbench_.helpTopicList : loadedList_);
+    page = pageOnDisk(files_, folder, *page);
     ShellOpenRequest open;
     open.target = *page;
     shell_.open(open);
